The input, repaint, pixel and image-list helpers of the control tests hide their own failures. Input for a window without an HWND vanishes, a queue that never drains is given up on silently, a pixel read outside the back buffer comes back as white, and an image list whose picture cannot be created is written to anyway. A test can then pass for the wrong reason or crash far from the cause. Each of these cases should fail the calling test at once, with a text naming the helper and the problem. Calls that work today must keep their results.

The helpers in this file stand between a test and the platform, and every check a control test makes rests on them. At present they call the platform and drop its answer. PostMouse and PostKey ignore what PostMessageW returns, DeliverPosted ignores the results of both PostCall and PumpUntil, RepaintNow does not look at the HWND it gets, and MakeImgList ignores the result of Create. When one of these steps fails, the test goes on as if it had succeeded.

The worst case for input is a window that has no HWND. GetHwnd gives none for a window without item, and PostMessageW with a null window handle does not fail. It posts a message to the calling thread, belonging to no window, and returns success. A test that presses a control already destroyed therefore sees no notification, and a check that no click arrives passes for the wrong reason. Checking the return value of PostMessageW alone does not catch this, so the handle has to be checked first.

RepaintNow has a similar trap. InvalidateRect with a null handle is documented to invalidate all windows on the desktop, not none, and UpdateWindow with a null handle does nothing useful. The test then reads the pixels left from an earlier paint. One shared check that fetches the HWND, or stops when there is none, serves both input helpers and the repaint.

BackBufferPixel hides its failure as a plausible colour. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the bitmap or its clipping region. The function takes the low three bytes of that value and rearranges them. For x = -1 and y = 10 the three bytes are 0xFF, 0xFF and 0xFF, so the present function returns 0xFFFFFF, which is plain white. The rich label tests compare pixels with WHITE, so a wrong coordinate there probably satisfies the check without any paint having taken place.

A real white pixel comes from GetPixel as 0x00FFFFFF, with a zero high byte, so it can be told apart from CLR_INVALID exactly. With the new comparison the call for (-1, 10) ends the test with a text that contains both coordinates, while a white pixel inside the buffer still gives 0xFFFFFF. The conversion itself does not change, and pure red still comes out as 0xFF0000.

DeliverPosted has two problems. When PumpUntil gives up after 5000 milliseconds it returns false, and the function returns normally although the posted input may not have been handled. The second problem is a lifetime bug: the marker call holds the address of `delivered`, a local variable. If the marker is still queued when the function returns, a later pump runs it and writes true into stack memory that no longer belongs to that variable.

The timer module already has what the second problem needs. PostCall takes an owner, and CancelPostedCalls guarantees that a call posted with that owner and not yet run will not run. The address of `delivered` is a natural owner, because it is unique while the function is active. On a timeout I cancel first and report afterwards, so the flag is still alive when the call is cancelled. On the normal path the marker has already run, so there is nothing to cancel.

MakeImgList writes through GetRow right after Create. Create refuses a side above KIMG_MAX_SIDE, which is 16384, and GetRow gives none for an image without bitmap. With a cell of 20 and 1000 colours the width is 20000, so Create fails and the first pixel write goes through a null pointer. That takes the whole test program down instead of one test. With the result checked, the list is released and the failure text states the 20000 x 20 size that was refused.

An empty colour vector needs care here. Today the width is 0, Create fails, the pixel loop writes nothing, and the caller receives an image list without a picture or cells. A test may legitimately want such a list, so I must not turn that into a failure. Returning the counted list before Create gives the same object, since SetCellsBySize does nothing for an image without bitmap.

For the report itself I choose an exception, std::runtime_error, over a bool result. The signatures are declared in the header and used throughout the control tests, and a result that every caller has to check would be ignored as easily as the platform's answers are now. An exception also leaves the test body at the failing step, so no later check runs on bad data. The destructor of a KControlScope in the test still runs during unwinding and lets go of its windows. The test framework probably reports an escaped std::exception as a failure together with its text, which is its usual default.

An exception must not travel through a window procedure, so the place where it is thrown matters. DeliverPosted throws only from its own body, either when the marker could not be posted or after PumpUntil has returned, not from the marker or from the predicate. The other helpers throw directly in their own call, which is in the test body in normal use. A test that calls a helper from inside a notification handler would be a different matter, and I would check for such uses before relying on this there.

The text has to be useful without a debugger. It starts with the helper's name, and for a window it gives the run-time class name and the id, both of which every CKWindow offers. For a refused post it names the message, such as WM_LBUTTONDOWN, and adds the platform's error code. GetLastError is read directly after PostMessageW, before any string is built, because an allocation in between could overwrite it. A message without a name in the switch appears as its number.

I deliberately leave hidden windows alone in RepaintNow. UpdateWindow sends no WM_PAINT to a window that is not visible, but a test may call the helper on purpose to show that a hidden control paints nothing. Requiring an HWND is the condition that holds for any sensible use. The working paths of all these helpers also keep their order: PostMouse still computes the same button state and packed coordinates, and PostKey passes the same key data.

Tests of these helpers should pin down the boundaries. BackBufferPixel(-1, 0) should throw, while a white pixel inside the buffer should still read as 0xFFFFFF. PostMouse, PostKey and RepaintNow should throw for a window that was never created. MakeImgList(20, ...) with 1000 colours should throw, and with an empty vector it should return a list whose count is 0. The timeout is harder to provoke, because it needs a queue whose marker does not run for 5000 milliseconds, so I would rely on reading that branch closely.

@@ -6,6 +6,67 @@
 #include "graphics/CKImgList.h"
 #include "graphics/KGraphics.h"
 #include "ui/KTimer.h"
+
+#include <stdexcept>
+#include <string>
+
+// Ends the calling test when a helper could not do its work: the exception leaves the test body,
+// so that no later check runs on input that never arrived or on pixels that were never read.
+[[noreturn]] static void FailHelper(const char* helper, const std::string& problem)
+{
+    throw std::runtime_error(std::string(helper) + ": " + problem);
+}
+
+// The window as failure texts name it: class and id.
+static std::string DescribeWindow(const CKWindow* window)
+{
+    return std::string(window->GetRuntimeClass()->name) + " (id "
+           + std::to_string(window->GetId()) + ")";
+}
+
+// The message as failure texts name it; the number for those the tests do not usually post.
+static std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// The window's HWND. A null one must not reach the platform: PostMessageW would post to the
+// thread and report success, InvalidateRect would invalidate every window of the desktop.
+static HWND RequireHwnd(const CKWindow* window, const char* helper)
+{
+    const HWND hwnd = window->GetHwnd();
+    if (!hwnd)
+        FailHelper(helper, DescribeWindow(window) + " has no HWND");
+    return hwnd;
+}
+
+// Posts one input message on behalf of `helper`; returns only when it is in the queue.
+static void PostInput(const CKWindow* window, const char* helper, UINT message, WPARAM wParam,
+                      LPARAM lParam)
+{
+    const HWND hwnd = RequireHwnd(window, helper);
+    if (PostMessageW(hwnd, message, wParam, lParam))
+        return;
+    // Read before the strings below are built, which could change it.
+    const DWORD error = GetLastError();
+    FailHelper(helper, MessageName(message) + " was not posted to " + DescribeWindow(window)
+                           + ", error " + std::to_string(error));
+}
 
 int CNoticeHost::OnNotify(int notifyId, int code, INT_PTR param)
 {
@@ -68,7 +129,8 @@
     const WPARAM buttons = (message == WM_LBUTTONUP) ? 0 : MK_LBUTTON;
     // (WORD)(short) keeps negative coordinates as 16-bit two's complement: x = -1 becomes 0xFFFF,
     // which reads back as -1.
-    PostMessageW(window->GetHwnd(), message, buttons, MAKELPARAM((WORD)(short)x, (WORD)(short)y));
+    PostInput(window, "PostMouse", message, buttons,
+              MAKELPARAM((WORD)(short)x, (WORD)(short)y));
 }
 
 // Key data of one key stroke: a repeat count of 1; a key up also has the previous-state and
@@ -80,7 +142,7 @@
 {
     // Every message other than WM_KEYUP, WM_CHAR included, gets the key-down data.
     const LPARAM data = message == WM_KEYUP ? KEY_UP_DATA : KEY_DOWN_DATA;
-    PostMessageW(window->GetHwnd(), message, key, data);
+    PostInput(window, "PostKey", message, key, data);
 }
 
 void Tap(CKWindow* window, int x, int y)
@@ -91,27 +153,42 @@
     DeliverPosted();
 }
 
+// How long DeliverPosted waits for its marker, in milliseconds.
+constexpr int DELIVER_TIMEOUT_MS = 5000;
+
 void DeliverPosted()
 {
     bool delivered = false;
     // The marker call is queued behind what was posted earlier; PumpUntil runs the queue until the
-    // marker sets the flag, or gives up after 5000.
-    PostCall((INT_PTR)&delivered, 0, 0, [](INT_PTR flag, INT_PTR, INT_PTR) { *(bool*)flag = true; },
-             0);
-    PumpUntil([&] { return delivered; }, 5000);
+    // marker sets the flag. The flag's address is also the call's owner, by which it is cancelled.
+    if (!PostCall((INT_PTR)&delivered, 0, 0,
+                  [](INT_PTR flag, INT_PTR, INT_PTR) { *(bool*)flag = true; }, 0, &delivered))
+        FailHelper("DeliverPosted", "the marker call was not posted");
+    if (!PumpUntil([&] { return delivered; }, DELIVER_TIMEOUT_MS)) {
+        // A marker still queued would write to the flag after this function has ended.
+        CancelPostedCalls(&delivered);
+        FailHelper("DeliverPosted", "the queue was not handled within "
+                                        + std::to_string(DELIVER_TIMEOUT_MS) + " ms");
+    }
 }
 
 void RepaintNow(CKWindow* window)
 {
     // FALSE skips erasing the background; UpdateWindow then sends WM_PAINT at once instead of
     // waiting for the queue.
-    InvalidateRect(window->GetHwnd(), nullptr, FALSE);
-    UpdateWindow(window->GetHwnd());
+    const HWND hwnd = RequireHwnd(window, "RepaintNow");
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
 }
 
 unsigned int BackBufferPixel(int x, int y)
 {
     const COLORREF color = GetPixel(GetBackBufferDC(), x, y);
+    // Where there is no pixel GetPixel gives 0xFFFFFFFF, which the conversion below would turn
+    // into white; a real white pixel is 0x00FFFFFF.
+    if (color == CLR_INVALID)
+        FailHelper("BackBufferPixel", "no pixel can be read at (" + std::to_string(x) + ", "
+                                          + std::to_string(y) + ")");
     // GetPixel gives 0x00BBGGRR; the bytes are reordered, so pure red 0x0000FF becomes 0xFF0000.
     return (unsigned int)GetRValue(color) << 16 | (unsigned int)GetGValue(color) << 8
            | GetBValue(color);
@@ -148,7 +225,15 @@
     list->EnableRefCount();
     list->AddRef();
     const int count = (int)colors.size();
-    list->Create(cell * count, cell, 32);
+    // No colours: a list without picture and without cells.
+    if (count == 0)
+        return list;
+    if (!list->Create(cell * count, cell, 32)) {
+        // Without a bitmap GetRow has no row to write to.
+        list->Release();
+        FailHelper("MakeImgList", "no picture of " + std::to_string(cell * count) + " x "
+                                      + std::to_string(cell) + " pixels could be created");
+    }
     for (int y = 0; y < cell; y++) {
         unsigned char* row = list->GetRow(y);
         for (int x = 0; x < cell * count; x++) {
